The tests for the Graph and Analysis pages hardly check which boats a page takes. When the request carries no ticks, a page should go by the race file, and when it does carry them, the ticks should win even over a boat that the file hides. The Graph page is only ever drawn here with explicit ticks. The choice of boat for a page about one boat is not covered in these tests, nor is hovering over an unticked boat on the Analysis page. Please cover these cases, so that a page showing the wrong boats fails a test. The program itself should not change.

The rule I want to pin down lives in `PageRequest`. Its `shows` function returns `race.boats[b].shown == 1` when the request's `shown` vector is empty, and otherwise returns the tick in `shown[b]`. An empty vector is therefore a distinct case that hands the decision to the race file; it does not mean that nobody is ticked. Confusing the two would give a page without boats, or a page with boats that the file hides.

The Graph page's test helper cannot reach that case today. `draw` takes one bool and always builds a vector of three ticks, `{false, true, boat2Ticked}`. Calling `draw()` passes `{false, true, false}` and `draw(true)` passes `{false, true, true}`. Neither is empty, so the race file's flags have no say in the pictures these tests look at.

I change the helper to take the tick vector itself, with `{false, true, false}` as the default. A plain `draw()` then asks for the same picture as before, so the tests that call it that way keep their meaning. The one call that passes `true` has to become `draw({false, true, true})`, because a vector of ticks does not convert implicitly from a bool. Adding a second bool for the race file would be a smaller change, but it would hide the very distinction under test, whereas `draw({})` reads as what it is.

For the Graph page I compare whole pictures instead of looking for more pixels. With both boats shown by the file, the picture for an empty vector must equal the one for `{false, true, true}`. Once boat 2 has `shown = 0`, the empty vector must give the same picture as ticking boat 1 alone. Ticking boat 2 while the file hides it must bring back the picture with both. Equality states the rule directly and does not depend on which grid line happens to cross a chosen pixel.

Equal pictures prove little if all of them could be the same, so I first require that the picture with both boats differs from the one with boat 1 alone. At the end the file hides both boats, and the empty vector must then match `{false, false, false}` and still differ from boat 1's picture. That last step separates a page that follows the file from one that always falls back on boat 1.

The choice of a single boat needs no drawing at all, so it gets a small fixture of its own. `chosenBoat` takes the first picked boat if its number lies within 1 to `boatCount` and the boat is shown. Otherwise it walks the fleet from boat 1 and returns the first shown boat, or 0 when there is none. The fixture has three boats with boat 2 hidden by the file, and a helper that fills in the picks and the ticks and returns the answer.

The subtle point is what happens when the first pick is not shown. With picks `{2, 3}` and no ticks, boat 2 is hidden by the file, so the answer is boat 1, the first shown boat, and not boat 3, the next pick. With the same picks and the ticks `{false, true, true, true}`, boat 2 is ticked and the answer is 2. A well-meant rewrite that walks down the list of picks would return 3 in the first case, and the test would catch it.

Numbers outside the fleet deserve a check as well. After I hide boat 1 too, only boat 3 is left, and both the pick 0 and the pick 4 must fall back to 3. The pick 4 is the useful one: `RaceState` has spare slots beyond `boatCount`, and a `BoatEntry` has `shown = 1` by default. Without the comparison with `boatCount`, slot 4 would pass as a shown boat and the answer would be 4. I give no ticks for these two, so the vector is not what decides them.

With four false ticks the answer must be 0 even though boat 3 is picked. It shows that a pick does not override a missing tick, and it fixes the value that means there is nothing to show. I do not pass a tick vector shorter than the fleet, because `shows` indexes it without a bounds check and the vector is evidently expected to hold a slot for each boat.

On the Analysis page an unticked boat still has a dot, a hollow one, so the race-file case looks different from the Graph page. I draw everyone, then draw with boat 3 unticked, then hide boat 3 in the file and draw without ticks. The dot positions and the picture must both match the unticked drawing, and the pixel at (200, 150), the middle of boat 3's dot, must be white. Ticking boat 3 again must restore the first picture.

An unticked boat should also leave the axes to the others, and that ought to hold when it is the file that hides it. I move the hidden boat's whole-race distance to 20000 metres and draw without ticks. Boats 1 and 2 must stay at (80, 240) and (320, 60), and boat 3 must get a null point because it falls outside the plot. If the hidden boat took part in the scale, boat 2 would slide towards the left of the figure.

The hover is the next gap. `drawAnalysisHover` receives the dots and a boat number but no ticks, so it has to treat an unticked boat like any other. I begin with boat 3 hollow at (200, 150), hover over it, and expect that pixel to take the boat's colour, a black ring pixel six rows higher at (200, 144), and the label's box in the boat's colour starting at (208, 144). The offsets are the ones the hover check on boat 1 relies on. Boat 1's own dot at (80, 240) must keep its colour.

The page object returned by `makeRacePage` sits between the window and these functions, so it needs a check with ticks as well. I draw through it with boat 3 unticked and compare the result with the direct call, then mark boat 3 and compare again. The interface describes `markBoat` as marking the boat under the pointer and names no exception for unticked boats. I also require the marked picture to differ from the plain one, so that two unmarked pictures cannot pass as a match.

I leave two things out on purpose. I do not assert what the Analysis page looks like with nobody ticked, because its axes then have no boats to go by and the interface promises nothing about that. I also do not check the Graph page through its page object, since that would test the delegation and not the choice of boats. The file gains the standard headers for `std::move` and `std::vector`, and its opening comment now mentions the choice of boats, so a reader knows where that rule is tested.

@@ -1,4 +1,9 @@
-// The Graph and Analysis pages and the hover overlays drawn over them.
+// The Graph and Analysis pages and the hover overlays drawn over them, and
+// which boats a page takes: those ticked in the boat list or, without ticks,
+// those the race file shows.
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +86,52 @@
     drawThinTrace(other, {QPolygon{{0, 5}, {5, 5}, {9, 5}}}, {{red, blue, green}});
     EXPECT_EQ(QColor(other.pixel(2, 5)), QColor(red));
     EXPECT_EQ(QColor(other.pixel(8, 5)), QColor(blue));
+}
+
+// Three boats, of which the race file hides the second: what a page's
+// request makes of the ticks and of the boats the user picked.
+class PageRequestTest : public ::testing::Test {
+protected:
+    PageRequestTest()
+    {
+        race.boatCount = 3;
+        race.boats[2].shown = 0;
+    }
+
+    int chosenBoat(std::vector<int> chosen, std::vector<bool> shown = {}) const
+    {
+        PageRequest request;
+        request.chosen = std::move(chosen);
+        request.shown = std::move(shown);
+        return request.chosenBoat(race);
+    }
+
+    RaceState race;
+};
+
+TEST_F(PageRequestTest, TicksGoBeforeTheRaceFile)
+{
+    PageRequest request;
+    EXPECT_TRUE(request.shows(race, 1));
+    EXPECT_FALSE(request.shows(race, 2));  // no ticks: as the race file says
+    request.shown = {false, false, true, true};
+    EXPECT_FALSE(request.shows(race, 1));
+    EXPECT_TRUE(request.shows(race, 2));
+}
+
+TEST_F(PageRequestTest, TheFirstPickedWhileTickedElseTheFirstTicked)
+{
+    EXPECT_EQ(chosenBoat({3, 1}), 3);
+    EXPECT_EQ(chosenBoat({2, 3}), 1);  // hidden by the file: the first shown, not the next picked
+    EXPECT_EQ(chosenBoat({2, 3}, {false, true, true, true}), 2);
+    EXPECT_EQ(chosenBoat({}), 1);
+    EXPECT_EQ(chosenBoat({}, {false, false, true, true}), 2);
+
+    race.boats[1].shown = 0;
+    EXPECT_EQ(chosenBoat({}), 3);
+    EXPECT_EQ(chosenBoat({0}), 3);  // no such boat
+    EXPECT_EQ(chosenBoat({4}), 3);  // nor this one, beyond the fleet
+    EXPECT_EQ(chosenBoat({3}, {false, false, false, false}), 0);
 }
 
 // An hour's window, the wind from north, two boats sailing north: boat 1 at
@@ -105,10 +156,11 @@
         }
     }
 
-    QImage draw(bool boat2Ticked = false)
+    // Boat 1 alone ticked unless told otherwise; empty: as the race file says.
+    QImage draw(std::vector<bool> shown = {false, true, false})
     {
         QImage page(800, 677, QImage::Format_RGB32);
-        drawGraphPage(page, race, {677, {false, true, boat2Ticked}, kSea, 1});
+        drawGraphPage(page, race, {677, std::move(shown), kSea, 1});
         return page;
     }
 
@@ -199,9 +251,25 @@
     EXPECT_EQ(page.pixelColor(axes().xSpeed(6), 340), kBoat1);
     EXPECT_EQ(page.pixelColor(axes().xDirection(0), 340), kBoat1);
     EXPECT_NE(page.pixelColor(axes().xSpeed(3), 340), kBoat2);  // unticked
-    EXPECT_EQ(draw(true).pixelColor(axes().xSpeed(3), 340), kBoat2);
+    EXPECT_EQ(draw({false, true, true}).pixelColor(axes().xSpeed(3), 340), kBoat2);
     EXPECT_EQ(page.pixelColor(2, 300), kSea);
     EXPECT_EQ(page.pixelColor(axes().left2 + 3, 300), QColor(225, 225, 255));  // the graph's face
+}
+
+// Without ticks the page goes by the race file; a tick goes before it.
+TEST_F(GraphPageTest, WithoutTicksAsTheRaceFileSays)
+{
+    const QImage both = draw({false, true, true}), boat1 = draw();
+    EXPECT_NE(both, boat1);
+    EXPECT_EQ(draw({}), both);
+
+    race.boats[2].shown = 0;
+    EXPECT_EQ(draw({}), boat1);
+    EXPECT_EQ(draw({false, true, true}), both);  // ticked though the file hides it
+
+    race.boats[1].shown = 0;
+    EXPECT_EQ(draw({}), draw({false, false, false}));
+    EXPECT_NE(draw({}), boat1);
 }
 
 TEST_F(GraphPageTest, CorrectedTimeNoteAndWind)
@@ -328,6 +396,29 @@
     EXPECT_EQ(same[3][WholeRace], QPoint());  // 500 m off: outside the plot, not drawn
 }
 
+// Without ticks the boats the race file hides are the unticked ones; a tick
+// brings a hidden boat back.
+TEST_F(AnalysisPageTest, WithoutTicksAsTheRaceFileSays)
+{
+    QImage everyone, boats1And2, page;
+    draw(everyone);
+    const FigurePoints ticked = draw(boats1And2, {false, true, true, false});
+    EXPECT_NE(everyone, boats1And2);
+
+    race.boats[3].shown = 0;
+    EXPECT_EQ(draw(page), ticked);
+    EXPECT_EQ(page, boats1And2);
+    EXPECT_EQ(page.pixelColor(200, 150), QColor(Qt::white));
+    draw(page, {false, true, true, true});
+    EXPECT_EQ(page, everyone);
+
+    race.boats[3].legDistance[3] = 20000;  // far off: the axes stay those of boats 1 and 2
+    const FigurePoints points = draw(page);
+    EXPECT_EQ(points[1][WholeRace], QPoint(80, 240));
+    EXPECT_EQ(points[2][WholeRace], QPoint(320, 60));
+    EXPECT_EQ(points[3][WholeRace], QPoint());
+}
+
 TEST_F(AnalysisPageTest, NoFinisherLeavesTheFirstFigureOut)
 {
     for (int b = 1; b <= 3; ++b)
@@ -363,6 +454,21 @@
     const QImage before = picture;
     drawAnalysisHover(picture, race, points, 7);  // no such boat
     EXPECT_EQ(picture, before);
+}
+
+// The hover fills an unticked boat's hollow dot and spells its figures out
+// as it does a ticked one's.
+TEST_F(AnalysisPageTest, HoverSpellsOutAnUntickedBoatToo)
+{
+    QImage page;
+    const FigurePoints points = draw(page, {false, true, true, false});
+    ASSERT_EQ(page.pixelColor(200, 150), QColor(Qt::white));
+    QImage picture = page;
+    drawAnalysisHover(picture, race, points, 3);
+    EXPECT_EQ(picture.pixelColor(200, 150), colour(3));
+    EXPECT_EQ(picture.pixelColor(200, 144), QColor(Qt::black));  // the ring
+    EXPECT_GT(countColour(picture, QRect(208, 144, 200, 12), colour(3)), 200);  // the label's box
+    EXPECT_EQ(picture.pixelColor(80, 240), colour(1));  // boat 1's dot as it was
 }
 
 // The Analysis page as an object: the picture the drawing gives, the
@@ -399,6 +505,25 @@
     EXPECT_EQ(pageNameList(), "track, graph, analysis, start, gaps, legs, polars or compare");
 }
 
+// The page object keeps to the ticks of its request, and marks a boat
+// without one from the hollow dots it drew.
+TEST_F(AnalysisPageTest, ThePageObjectKeepsToTheTicks)
+{
+    const auto page = makeRacePage(Page::Analysis);
+    ASSERT_NE(page, nullptr);
+    const PageRequest request{600, {false, true, true, false}, kSea, 1};
+    QImage drawn(800, 600, QImage::Format_RGB32), byHand;
+    page->draw(drawn, race, request);
+    const FigurePoints points = draw(byHand, request.shown);
+    EXPECT_EQ(drawn, byHand);
+
+    QImage marked = drawn, markedByHand = byHand;
+    page->markBoat(marked, race, request, 3);
+    drawAnalysisHover(markedByHand, race, points, 3);
+    EXPECT_EQ(marked, markedByHand);
+    EXPECT_NE(marked, drawn);
+}
+
 // The pages' titles and axis names come in Japanese too: none is left in
 // English on a Japanese window.
 TEST(PageTexts, EveryTextHasItsJapanese)
